The synthetic I420 frame behind the JPEG benchmarks is laid out correctly only when the width is a multiple of 8 and the height is even. At other sizes the raw buffer is shorter than the default GStreamer layout for that size, and its rows and planes start in the wrong places. We want to benchmark arbitrary positive sizes, such as 1366x768 or an odd-sized thumbnail. The raw frame should match the default I420 layout at those sizes, with no uninitialised bytes in it. Sizes that already work must keep exactly the same raw frame.

make_raw_i420 builds the raw frame with the simplest possible arithmetic. The luma plane takes width * height bytes, and each chroma plane takes (width / 2) * (height / 2) bytes. Rows follow each other without a gap, so the sample at (x, y) sits at y * width + x. The U plane starts right after the luma plane, and the V plane starts right after the U plane.

GStreamer's default I420 layout is different. It rounds the luma stride up to 4 bytes, rounds the luma rows up to an even number, and rounds the chroma dimensions up rather than down. It then rounds the chroma stride up to 4 bytes as well. An element that receives a plain buffer with raw video caps and no video metadata assumes this layout. The two schemes agree when the width is a multiple of 8 and the height is even, and they differ otherwise.

The size 1366x768 shows the gap. The present code computes 1366 * 768 = 1049088 bytes of luma and 683 * 384 = 262272 bytes per chroma plane, 1573632 bytes in total. The default layout has a luma stride of 1368 and a chroma stride of 684, which gives 1050624 bytes of luma and 262656 bytes per chroma plane, 1575936 bytes in total. The present buffer is therefore 2304 bytes too short, and the encoder probably refuses to map it. Even if the buffer were long enough, each row would start two bytes further off than the one before.

This matters because the size is a parameter. bench_encode_jpeg takes any width and height, and the frame benchmark passes it the dimensions of a configured size. Its header comment mentions no restriction either. Someone who adds a realistic preview or thumbnail size should get a frame, not a failure that has nothing to do with what the benchmark measures.

I put the layout into one small struct, I420Layout, filled by i420_layout. The same few numbers are needed for the allocation, the luma loop, the chroma loop and the padding, and they have to agree with each other. If each place repeated its own rounding, one missed spot would bring the problem back. The rounding uses GST_ROUND_UP_2 and GST_ROUND_UP_4, which come with the GStreamer core headers already in use.

GstVideoInfo would compute the same strides and offsets, and it is the obvious alternative. It lives in the GStreamer video library, though, and nothing in this function uses that library, so the benchmarks would probably need another link dependency. Attaching a GstVideoMeta that describes the tight layout has the same cost. It would also send the encoder a less ordinary buffer than the default one. For a single fixed format, a handful of lines of arithmetic is the cheaper choice.

Refusing or rounding awkward sizes would also be simple, but neither gives what is wanted. Rounding 1366 to 1368 would silently benchmark a different frame from the one requested, and refusing it would leave the restriction in place. Producing the right layout removes the restriction for positive sizes.

Once strides exceed the visible width, the buffer contains padding, and gst_buffer_new_allocate does not clear its memory. An encoder that works in whole blocks may well read a few bytes past the visible edge, in which case random padding could make the JPEG differ from run to run. pad_plane therefore repeats the last sample of each row up to the stride, and it copies the last row into any extra row. Repeating the edge is better than writing zeros, because a black border inside an edge block would add a sharp step and some extra file size.

A 6x2 frame is small enough to follow by hand. Today its luma rows start at bytes 0 and 6, U starts at byte 12, V at byte 15, and the buffer has 18 bytes. With the new layout the rows start at 0 and 8, U starts at 16, V at 20, and the buffer has 24 bytes. Bytes 6 and 7 repeat byte 5, and the fourth byte of each chroma row repeats the third.

Odd dimensions need a look at the chroma loop as well. At 101x51 the present loop writes 50 columns and 25 rows of chroma, whereas the frame needs 51 and 26. The new bounds reach x = 50 and y = 25, so the lookups use column[100] and row[50], which are the last entries for those dimensions. No index leaves the vectors. The luma plane gets 52 rows of 104 bytes, and its last row is a copy of row 50.

Frames that are laid out correctly today must not change, or sizes measured before and after would no longer be comparable. At 1920x1080 the strides are 1920 and 960, U starts at 2073600, and the total is 3110400 bytes, exactly as now. The padding loops have nothing to do at that size. The noise generator still advances once per visible luma sample, because the padding is filled afterwards and draws no noise. The raw frame is thus identical byte for byte.

A test should encode 1366x768, an odd size such as 101x51, and a size whose width is a multiple of 4 but not of 8, since that last case is wrong only in the chroma planes. Each should return TRUE, and the output caps should carry the requested width and height. Encoding the same odd size twice and comparing the bytes would guard the padding. A comparison of a 1920x1080 JPEG from before and after, made with the same encoder build, would confirm that existing results stay put.

@@ -23,12 +23,58 @@
 
 namespace {
 
+/* Where the planes of an I420 frame lie when nothing but its size describes
+ * them: GStreamer rounds the strides up to 4 bytes, and odd dimensions up to
+ * a whole chroma sample. */
+struct I420Layout
+{
+  gint luma_rows;
+  gint chroma_width;
+  gint chroma_height;
+  gsize luma_stride;
+  gsize chroma_stride;
+  gsize u_offset;
+  gsize v_offset;
+  gsize size;
+};
+
+I420Layout
+i420_layout (gint width, gint height)
+{
+  I420Layout layout;
+  layout.luma_rows = GST_ROUND_UP_2 (height);
+  layout.chroma_width = GST_ROUND_UP_2 (width) / 2;
+  layout.chroma_height = layout.luma_rows / 2;
+  layout.luma_stride = GST_ROUND_UP_4 (width);
+  layout.chroma_stride = GST_ROUND_UP_4 (layout.chroma_width);
+
+  const gsize chroma_size = layout.chroma_stride * layout.chroma_height;
+  layout.u_offset = layout.luma_stride * layout.luma_rows;
+  layout.v_offset = layout.u_offset + chroma_size;
+  layout.size = layout.v_offset + chroma_size;
+  return layout;
+}
+
+/* Repeats the last sample of each row up to @stride, and the last row up to
+ * @rows. The encoder may read past the visible edge, and the JPEG must not
+ * depend on uninitialised memory. */
+void
+pad_plane (guint8 *plane, gint width, gint height, gsize stride, gint rows)
+{
+  for (gint y = 0; y < height; y++) {
+    guint8 *line = plane + y * stride;
+    for (gsize x = width; x < stride; x++)
+      line[x] = line[x - 1];
+  }
+  for (gint y = height; y < rows; y++)
+    std::memcpy (plane + y * stride, plane + (height - 1) * stride, stride);
+}
+
 vantrel::Ref<GstBuffer>
 make_raw_i420 (gint width, gint height)
 {
-  const gsize luma = static_cast<gsize> (width) * height;
-  const gsize chroma = static_cast<gsize> (width / 2) * (height / 2);
-  vantrel::Ref<GstBuffer> raw (gst_buffer_new_allocate (nullptr, luma + 2 * chroma, nullptr));
+  const I420Layout layout = i420_layout (width, height);
+  vantrel::Ref<GstBuffer> raw (gst_buffer_new_allocate (nullptr, layout.size, nullptr));
   GstMapInfo map;
   if (!gst_buffer_map (raw.get (), &map, GST_MAP_WRITE))
     return nullptr;
@@ -47,18 +93,22 @@
       noise ^= noise >> 17;
       noise ^= noise << 5;
       const gdouble shade = 60.0 + 50.0 * (1.0 + column[x] * row[y]);
-      plane[static_cast<gsize> (y) * width + x] = static_cast<guint8> (shade + (noise % 25) - 12);
+      plane[y * layout.luma_stride + x] = static_cast<guint8> (shade + (noise % 25) - 12);
     }
   }
-  guint8 *u = plane + luma;
-  guint8 *v = u + chroma;
-  for (gint y = 0; y < height / 2; y++) {
-    for (gint x = 0; x < width / 2; x++) {
-      const gsize at = static_cast<gsize> (y) * (width / 2) + x;
+  guint8 *u = plane + layout.u_offset;
+  guint8 *v = plane + layout.v_offset;
+  for (gint y = 0; y < layout.chroma_height; y++) {
+    for (gint x = 0; x < layout.chroma_width; x++) {
+      const gsize at = y * layout.chroma_stride + x;
       u[at] = static_cast<guint8> (128.0 + 40.0 * column[(2 * x) % width]);
       v[at] = static_cast<guint8> (128.0 + 40.0 * row[(2 * y) % height]);
     }
   }
+  pad_plane (plane, width, height, layout.luma_stride, layout.luma_rows);
+  for (guint8 *chroma : { u, v })
+    pad_plane (chroma, layout.chroma_width, layout.chroma_height, layout.chroma_stride,
+        layout.chroma_height);
   gst_buffer_unmap (raw.get (), &map);
   return raw;
 }
